Dragging files over the window does far more work than the page can use. Each pointer move sends its own drag-over event, copies the full list of dragged paths although that event carries only a position, and checks again whether the drag carries files. With many files selected, this loads the main thread just when the drag should feel smooth. The page should hear at most one drag-over per drawn frame during a file drag, with the latest position, and any position still unsent must arrive before the drop or leave. Event names, payloads and drop results stay as they are.

The hot path here is `on_drag_motion`. GTK calls it for each pointer move the drag reports, and in the present code one call does four things: it asks `is_file_drag` about the context, records the position through `follow`, emits `DragKind::kOver` if the page has already had its enter, and answers GTK with `gdk_drag_status`. Only the position and the status answer are needed that often.

The most expensive part is the emit. `emit_drag` builds a fresh `DragEvent` with `.paths = g_drag.paths`, so the whole vector of strings is copied for every event. The header says the over payload is just `{position}`, and that paths belong to enter and drop only. The copy made for a drag-over is therefore built, ignored and freed. The vector holds everything `paths_from_uri_list` returned for the drag, so the waste grows with the size of the selection.

After that, `emit_to_page` turns each event into a script and hands it to the main context, and from there it has to be evaluated in the view. The page can show no more than one position per frame, so when several moves fall between two frames, all the scripts but the last describe positions nobody will see. Removing the copy alone would leave that work in place, so the number of drag-over events has to come down as well.

For the rate I use `gtk_widget_add_tick_callback` on the widget the signal came from. The first move after an over has gone out sets `over_waiting` and asks for one tick. Later moves find the flag set and only update the position. When the tick comes, `emit_waiting_over` clears the flag and sends whatever position is current, and the callback removes itself by returning `G_SOURCE_REMOVE`. An idle source would run whenever the loop has nothing better to do, possibly several times per frame, and a fixed timeout would guess at a refresh rate the frame clock already knows.

I also consider dropping moves whose position equals the last one sent. That helps only while the pointer stands still, which is the cheap case, and it would stop repeated events that a page might use to tell that the drag is still there. Sending once per frame handles a fast pointer and leaves a resting one as it is, apart from the same per-frame limit.

Take a drag of 1000 files that has already entered, with eight moves from x = 10 to x = 17 at y = 10, all between two frames. Today that makes eight drag-over events and eight copies of a 1000-element vector, and the page ends at (17, 10). With the new code the first move asks for a tick, the other seven only write `g_drag.event.position`, and the tick sends one drag-over at (17, 10) without copying the vector. The page ends in the same place.

Holding an event back raises the question of order. If the last move is still waiting when the user drops, the page must not hear the drop first and the over afterwards. So `on_drag_drop` calls `emit_waiting_over` before `follow` writes the drop's own coordinates: a move at (17, 10) followed by a drop at (18, 10) still gives an over at (17, 10) and then a drop at (18, 10). `leave_unless_dropped` does the same just before it sends the leave.

A tick can then fire after its over has already gone out, or after `g_drag` has been reset to an empty record. In both cases `over_waiting` is false and the callback does nothing except remove itself. If a new drag has meanwhile asked for a tick of its own, the older callback may send that drag's position slightly early and the newer one finds nothing to do. That is harmless, so I don't keep the callback's id in order to cancel it.

To get rid of the copy I keep a `DragEvent` inside `FileDrag` in place of the separate `paths` and `position`. `emit_drag` sets its `kind` and passes it to `drag_payload`, which takes a const reference. Enter and drop benefit too, since they also copied the vector. The alternative is to fill in paths only for enter and drop, but that still copies once for each of them and needs a branch on the kind. `drag_payload` already receives paths together with an over today, so the payload does not change.

`emit_to_page` has a similar copy. The conditional expression that chooses between `std::string("null")` and `payload_json` produces a new string, so the payload is copied once to make that temporary and again into the script. For an enter with many paths that is a long text. I choose between two `std::string_view`s instead, reserve the final size and append the pieces into the heap string that is handed over. The script text is the same character for character, and an empty payload still becomes `null`. This serves every event, not only drags.

The remaining repeated cost is `is_file_drag`. Its answer rests on where the drag started and what it offers, and neither should change while the drag stays over the view. `on_drag_motion` can therefore remember a positive answer in `vetted` and skip the check while the context is the same. A negative answer is not remembered: such a drag returns `FALSE` before anything is recorded. For those drags the helpful part is `uri_list_atom`, which now interns the name once and returns the stored atom afterwards.

Remembering by context pointer needs care, because the comment on that field already warns that it is only compared, never used once the drag has ended. A windowing back end may also use one context object for successive drags with different targets. So `on_drag_leave` clears `vetted` for the followed context, and the next motion checks again. I set the flag in `on_drag_motion` rather than in `follow`, because `follow` also runs for a drop, which comes after the leave. It is set after `follow` returns, since `follow` may replace the whole record.

`gdk_drag_status` stays on every motion and is not tied to the frame. GTK expects an answer to each motion the widget accepts, and the pointer's feedback depends on it. The condition is also the same: a known list with no local path gives no action, anything else gives `GDK_ACTION_COPY`. The request for the file list still goes out on the first motion, so the enter event is no later than before.

What a caller can notice is fewer drag-over events, each delayed until the next frame at most while the view keeps drawing. A test should pin down that several moves within one frame give one over with the last position, that a move followed at once by a drop gives over then drop with their own coordinates, that a move followed by a leave gives over then leave, and that nothing is sent after either. It is also worth checking that a text drag following a file drag is still left to WebKit.

@@ -232,20 +232,28 @@
 // Files dragged in from another application belong to the page: their paths reach it as drag-*
 // events, and WebKit never sees such a drag (it would open a dropped file in the view). Drags
 // that start inside the view, or that carry no file list, stay WebKit's.
+//
+// Moves come far more often than the view draws, so the page hears at most one drag-over a
+// frame, with the latest position; one still waiting goes out before the drop or the leave.
 
 struct FileDrag {
   GdkDragContext* context = nullptr;  // the drag followed; compared, never used once it ended
+  bool vetted = false;                // found to be a file drag; holds until it leaves the view
   bool requested = false;             // its file list was asked for
   bool known = false;                 // ... and has arrived
   bool entered = false;               // drag-enter went out
+  bool over_waiting = false;          // it moved, and the page has yet to hear of it
   bool dropped = false;
-  std::vector<std::string> paths{};
-  DragPosition position{};
+  DragEvent event{};  // its paths and position, kept as the page's events take them
 };
 
 FileDrag g_drag;  // main thread only
 
-GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+// Interned once: the targets of every drag over the view are compared with it.
+GdkAtom uri_list_atom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
 
 bool is_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;  // started in this process
@@ -255,14 +263,36 @@
   return false;
 }
 
+// Sends the drag's own record, never a copy: it may hold the paths of a whole folder's files.
 void emit_drag(DragKind kind) {
-  emit_to_page(drag_event_name(kind),
-               drag_payload(DragEvent{.kind = kind, .paths = g_drag.paths, .position = g_drag.position}));
+  g_drag.event.kind = kind;
+  emit_to_page(drag_event_name(kind), drag_payload(g_drag.event));
+}
+
+// Tells the page of the latest move, unless it has heard of it already.
+void emit_waiting_over() {
+  if (!g_drag.over_waiting) return;
+  g_drag.over_waiting = false;
+  emit_drag(DragKind::kOver);
+}
+
+// Has the page told of the move with the view's next frame. A tick that comes after its move
+// went out, or after the drag ended, finds nothing waiting.
+void emit_over_next_frame(GtkWidget* widget) {
+  if (g_drag.over_waiting) return;  // the frame asked for already sends the newer position
+  g_drag.over_waiting = true;
+  gtk_widget_add_tick_callback(
+      widget,
+      [](GtkWidget*, GdkFrameClock*, gpointer) -> gboolean {
+        emit_waiting_over();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
 }
 
 void follow(GdkDragContext* context, gint x, gint y) {
   if (g_drag.context != context) g_drag = FileDrag{.context = context};
-  g_drag.position = {.x = x, .y = y};
+  g_drag.event.position = {.x = x, .y = y};
 }
 
 void ask_for_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
@@ -272,7 +302,7 @@
 }
 
 void finish_drop(GdkDragContext* context, guint time) {
-  const bool taken = !g_drag.paths.empty();
+  const bool taken = !g_drag.event.paths.empty();
   gtk_drag_finish(context, taken, FALSE, time);
   if (taken) {
     emit_drag(DragKind::kDrop);
@@ -283,13 +313,16 @@
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
-  if (!is_file_drag(context)) return FALSE;
+  // What a drag carries stays the same while it is over the view: one look is enough.
+  const bool vetted = g_drag.vetted && g_drag.context == context;
+  if (!vetted && !is_file_drag(context)) return FALSE;
   follow(context, x, y);
+  g_drag.vetted = true;
   ask_for_paths(widget, context, time);
-  if (g_drag.entered) emit_drag(DragKind::kOver);
+  if (g_drag.entered) emit_over_next_frame(widget);
   // A list without a local file (links from a browser) cannot be dropped here.
-  gdk_drag_status(context, g_drag.known && g_drag.paths.empty() ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY,
-                  time);
+  const bool refused = g_drag.known && g_drag.event.paths.empty();
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -300,12 +333,13 @@
   if (context != g_drag.context) return;  // a drag that has ended meanwhile
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
-  g_drag.paths = bytes != nullptr && length > 0
-                     ? paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
-                     : std::vector<std::string>{};
+  g_drag.event.paths =
+      bytes != nullptr && length > 0
+          ? paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
+          : std::vector<std::string>{};
   g_drag.known = true;
   if (g_drag.dropped) return finish_drop(context, time);
-  if (!g_drag.entered && !g_drag.paths.empty()) {
+  if (!g_drag.entered && !g_drag.event.paths.empty()) {
     g_drag.entered = true;
     emit_drag(DragKind::kEnter);
   }
@@ -313,6 +347,7 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!is_file_drag(context)) return FALSE;
+  emit_waiting_over();  // with the move's own position, before the drop's replaces it
   follow(context, x, y);
   g_drag.dropped = true;
   if (g_drag.known) {
@@ -327,6 +362,7 @@
 // follows it in the same turn of the loop.
 gboolean leave_unless_dropped(gpointer context) {
   if (g_drag.context == context && !g_drag.dropped) {
+    emit_waiting_over();
     if (g_drag.entered) emit_drag(DragKind::kLeave);
     g_drag = FileDrag{};
   }
@@ -336,6 +372,8 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   if (!is_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // The same context may come back for another drag, with other targets: look at it anew then.
+  if (g_drag.context == context) g_drag.vetted = false;
   g_idle_add(leave_unless_dropped, context);
 }
 
@@ -452,9 +490,13 @@
 }
 
 void emit_to_page(std::string_view name, const std::string& payload_json) {
-  std::string script = "window.__KORVANE__&&window.__KORVANE__.__emit(" + Json(std::string(name)).dump() + "," +
-                       (payload_json.empty() ? std::string("null") : payload_json) + ")";
-  auto* held = new std::string(std::move(script));
+  // Put together in place: this runs for every event, and a payload can be long.
+  constexpr std::string_view kCall = "window.__KORVANE__&&window.__KORVANE__.__emit(";
+  const std::string quoted_name = Json(std::string(name)).dump();
+  const std::string_view payload = payload_json.empty() ? std::string_view("null") : std::string_view(payload_json);
+  auto* held = new std::string();
+  held->reserve(kCall.size() + quoted_name.size() + payload.size() + 2);  // 2: the comma and the bracket
+  held->append(kCall).append(quoted_name).append(",").append(payload).append(")");
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
